When the expand editor cannot start a session, it still ends with exit status 0. This happens when no sheet directory is given, when the debug log cannot be opened, and when start-up counts an error, as with an unusable top sheet. A script that launches the editor therefore takes a failed start for a normal session. These failed starts should end the process with status 1, the status already documented for the shared start-up steps. A session that did start should still end with status 0 when control returns to main, even if its commands counted errors. The messages should stay as they are.

The exit status is fixed at 0 in several places that do not know about each other. `main` calls `fuln_root` and then `exit(0)`, whatever happened in between. Inside `fuln_root`, the call to `tm_interp_root_directory` passes a literal 0 after the "no SHEET dir_name" message, and the options for `tm_interp_open_log` set `create_exit` and `stream_exit` to 0. The session itself runs only if `tm_vext.num_errors == 0`; otherwise it is skipped, `finalize` runs, and control returns to `main`, which reports success.

The program's own header says what is intended. It describes the shared start-up steps as ending the process with status 1 when no sheet directory is given and when the debug log cannot be opened. The zeros here contradict that, so 1 is the right value and I do not need to invent a new convention. One named constant, `start_failed_status`, keeps the three kinds of failure in agreement.

For the path that returns to `main`, the obvious shortcut is to test `tm_vext.num_errors` just before `exit`. That would be wrong, because the same counter is also raised by commands during a session, for example when one is refused at a capacity limit. A user who works for an hour and causes one refused command has still had a session, and a script should not see that as a failed start. The decision has to be recorded at the moment when the count still means start-up only, which is the existing test in `fuln_root`.

I therefore keep a file-local flag, `session_started`, assigned from that same comparison, and let the `if` test the flag. The condition for entering the session does not change; its result is simply remembered. Returning a value from `fuln_root` would also work, but it is a non-static function declared `void`, and other code may declare it the same way. A flag in the unnamed namespace leaves that signature alone. It starts as false, so a return that never reached the test would also count as a failed start.

Take a sheet directory whose top sheet has no usable primary object, so that start-up leaves `num_errors` at 1. Today the comparison is false, the session is skipped, and `main` calls `exit(0)`. With the flag, `session_started` is false, the session is skipped in the same way, and `main` calls `exit(1)`. Now take a good sheet whose start-up leaves the count at 0 and whose session later raises it to 3. The flag was set to true before the session began, so if control comes back to `main`, the status is 0, as it is now.

Starting without a directory takes a different route. The last argument of `tm_interp_root_directory` and the two `_exit` fields are probably the statuses the interpreter library hands to `exit`; their names and positions suggest it, but I want to confirm it in the library. If so, those failures go from 0 to 1 without passing through the flag. `create_fatal` stays 0, because it seems to select a different way of ending, and `stream_message` stays false, so no text changes.

Two neighbouring paths need a check but no change here. `main` calls `tm_interp_check_directory` before `fuln_root`, and whatever status that call may end with is its own affair. BYE and QUIT leave through `motif_main_quit`, which never returns, so they do not reach the `exit` in `main` and keep their present status.

A test should start the program with no argument, with a directory where `debug_fuln` cannot be created, and with an unusable top sheet, and expect status 1 each time with unchanged output. It should also cover a session in which a command counts an error, so that nobody later replaces the flag with a look at the final count. That last case needs the main loop to return normally, which probably means setting the toolkit's exit flag from the test.

@@ -83,6 +83,15 @@
   return p;
 }();
 
+// What a failed start-up ends the process with, so that a script that starts the editor can tell
+// it from a session that ran.
+constexpr int start_failed_status = 1;
+
+// Whether start-up ended without a counted error, so that the session was begun. main reads it
+// once fuln_root has come back. The error count cannot serve there, because the commands of a
+// session raise it too.
+bool session_started = false;
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -100,14 +109,16 @@
   fuln_root(argc, argv);
   // Besides ending the process, exit flushes and closes streams that are still open, such as the
   // journal, which finalize flushes without closing.
-  exit(0);
+  // Without a session the start-up has failed, and the caller of the program is told so.
+  exit(session_started ? 0 : start_failed_status);
 }
 
 void fuln_root(int argc, char** argv) {
   tm_interp_root_begin(argc, argv);
   fu_num_warnings = 0;
   tm_string_record_t pathname;
-  tm_interp_root_directory(&pathname, status, "\n        !!! error no SHEET dir_name  \n\n", 0);
+  tm_interp_root_directory(&pathname, status, "\n        !!! error no SHEET dir_name  \n\n",
+                           start_failed_status);
   const tm_interp_date_t date = tm_interp_print_date();
   printf("%23sexpand editor  from VELUMORA \n", "");
 
@@ -115,10 +126,10 @@
   tm_vext.debugfile = tm_interp_open_log(debug_path, nullptr,
                                          {.root_name = "fuln_root",
                                           .create_word = "debugfile_name",
-                                          .create_exit = 0,
+                                          .create_exit = start_failed_status,
                                           .create_fatal = 0,
                                           .stream_message = false,
-                                          .stream_exit = 0});
+                                          .stream_exit = start_failed_status});
   tm_debug(" fuln_root : strfile_name   : \"%s\" \n", debug_path.c_str());
   tm_debug("# fuln_root : debugfile_name : \"%.*s\"\n", static_cast<int>(debug_path.size()),
            debug_path.c_str());
@@ -130,8 +141,11 @@
   tm_debug("# MAIN : num_errors : %d\n", tm_vext.num_errors);
 
   // An unusable top sheet or a failed toolkit start shows up here as a non-zero count. The session
-  // is then skipped, but finalize still runs and releases what was opened.
-  if (tm_vext.num_errors == 0) {
+  // is then skipped, but finalize still runs and releases what was opened, and main ends the
+  // process with start_failed_status. The answer is kept now, while the count holds the errors of
+  // the start-up alone.
+  session_started = tm_vext.num_errors == 0;
+  if (session_started) {
     tm_undo_init(static_cast<tm_file_index_t>(tm_vext.file_id_edit));
     tm_iext.str_cmd.len = 0;
     tm_iext.str_cmd.char_[0] = '\0';
